In the SEP2002 class A page 1 dialog, a back angle typed for a fixed seat in "All Other Rows" is lost as soon as the user looks at another seat position or travel choice. Going back shows 30 degrees again, and a detour through an adjustable travel choice also leaves the seat on the driver. While the dialog stays open, returning to the rear rows should bring back the angle text as it was. Returning to the fixed seat should bring back "All Other Rows", unless the user has picked a seat position in between. Front seats keep 22 degrees.

The back angle in this dialog belongs to the user in one situation: the travel choice is the fixed seat and the seat position is "All Other Rows". Otherwise the angle items are either disabled at 22 degrees or hidden. The user can move freely between these situations while the dialog is open, so what they typed for the rear rows has to survive such a move. Today it does not.

The first cause is in setFixedSeatAngle. It looks at the current seat position and always writes a constant into the angle items: kOtherRowsAngle for the rear rows, kFrontAngle for the front seats. Its own comment admits that this discards typed text. Both seatChosen and the fixed-seat path of travelChosen end there, so neither callback can bring an earlier entry back.

The second cause is in offerOtherRows. When an adjustable travel choice takes "All Other Rows" out of the radio box, a selected rear-row seat moves to index 0, the driver. That is right while the choice is not on offer. Nothing records that the travel choice made this move rather than the user, however, so choosing the fixed seat again finds the driver and shows 22.

Take a fixed seat in the rear rows with "12.5" typed. If the user clicks the driver position, the field shows 22 and is disabled. If they click "All Other Rows" again, the present lines show 30. With the new lines, seatChosen first saves "12.5" in rearAngle and then shows 22, and the second click shows "12.5" in an enabled field.

Now take the same entry and switch the travel menu to an adjustable band and back to the fixed seat. Under the present lines the seat is now the driver and the angle is 22, so the user has to pick the seat again and then retype the angle over 30. Under the new lines the detour ends where it began, with "All Other Rows" selected and "12.5" in the field.

The item already holds the new choice when a callback runs, so the callback cannot tell from the seat or travel item what was on show before. I therefore keep a flag, rearShown, that says whether the angle items hold the rear rows' angle. keepRearAngle runs first in both callbacks and copies the text only when that flag is set. This prevents the 22 of a front seat from ever being saved as the rear-row angle.

I considered saving the angle from a callback on the text field itself. The shared back angle helper builds the slider and the text and keeps them in step, so it probably uses the value callbacks of those items already, and a second handler could get in its way. Reading the text at the moment of leaving needs no extra hook and picks up a value set with the slider as well.

The saved value is the text, not a number. The step stores back angles as typed texts, which may be expressions, and converting "10+2.5" to a number and back would rewrite what the user entered. It also means that an out-of-range text such as "45" comes back as "45". That suits me, because correcting the entry is the user's decision and the step's own check still judges whatever is stored in the end.

An empty rearAngle stands for nothing saved, and fixedSeatAngle then falls back to 30. That covers the first visit to the rear rows, which behaves as it does now. It also covers a field the user has cleared before leaving: there is nothing worth restoring, so the rear rows start from 30 again, just as they do today.

For the seat I use a second flag, rearDropped. dropRearRows sets it only when the rear rows were on show, so moving on from one adjustable band to another leaves an earlier mark alone. restoreRearRows puts the selection back once all three positions are on offer again and clears the mark. seatChosen also clears it: if the user picks Front Center under an adjustable band, that pick stands when the seat becomes fixed. The saved angle survives this, so a later click on "All Other Rows" still shows "12.5".

Opening needs one addition. When the dialog opens on a fixed rear-row seat, the field shows the stored L40, and that value deserves the same protection as one typed a moment ago. openPara2002 therefore sets rearShown from rearRowsChosen, and the first callback saves the stored text. If the page opens on an adjustable seat whose stored position is the rear rows, offerOtherRows still moves it to the driver and no mark is set, because that was not a choice made in this dialog. Choosing the fixed seat then gives the driver and 22, as now.

Two consequences are worth knowing. If the toolkit runs the callback when "All Other Rows" or the fixed seat is chosen a second time, the typed angle now stays, where the present lines would reset it to 30. And the entry lives in Para2002Dialog, so it ends with the dialog. Keeping it longer would take a new stored attribute on the step, which is far too much for a slip of the mouse.

What the step stores for a given final state of the dialog is untouched. Leaving the page on an adjustable band still finds the driver selected and the last text in the hidden angle field. Other parts of the wizard read the page through askpara2002Parameters and ZR_ELWIZ_ask_2002_travel_code, and their signatures and results for stored values do not change. They can only see a difference because the user ends up with a different seat or angle after a detour.

A test should pin down the two detours with "12.5", once through the driver position and once through an adjustable band, and check both the selected seat and the angle text. Further cases should cover a stored rear-row angle that is never retyped, two adjustable bands in a row, a seat picked under an adjustable band, and a cleared field that returns to 30. A first visit to the rear rows should still show 30, and each fixed front seat 22 with the angle items disabled.

@@ -19,7 +19,8 @@
 // The SEP2002 class A page 1 step: uiMain builds a dialog with a seat track travel menu, a seat
 // position radio box and three back angle items, all sharing one Para2002Dialog. openPara2002
 // turns the stored TL23 and TL23_EEC codes into a travel choice with choiceOfCodes. travelChosen
-// and seatChosen show or hide the angle items and the "All Other Rows" choice. closePara2002 turns
+// and seatChosen show or hide the angle items and the "All Other Rows" choice, and bring back what
+// the user had entered for the rear rows when the dialog returns to them. closePara2002 turns
 // the choice back into codes with codesOfChoice and stores them. check_input needs the step to
 // have been entered, range-checks the back angle only for a fixed rear-row seat, and warns about
 // small angles under EEC.
@@ -137,6 +138,14 @@
   bool eec = false;
   bool inclusive = false;
   ZR_ELWIZ_back_angle_s angle;
+
+  // The user's rear-row entry, kept while the dialog is open.
+  // Whether the angle items now hold the rear rows' angle, the one the user can change.
+  bool rearShown = false;
+  // The angle text the rear rows had when the user last left them; empty when there is none.
+  std::string rearAngle;
+  // Whether an adjustable travel choice, not the user, took the seat off "All Other Rows".
+  bool rearDropped = false;
 };
 
 using tessun::dialogItem;
@@ -144,6 +153,11 @@
 bool fixedSeatChosen(MT_dialog_p dialog) {
   const MT_item_s& travel = dialogItem(dialog, k2002Travel);
   return travel.ivalue == static_cast<int>(travel.choices.size()) - 1;
+}
+
+// Whether the back angle is the user's: a fixed seat in the rear rows.
+bool rearRowsChosen(MT_dialog_p dialog) {
+  return fixedSeatChosen(dialog) && dialogItem(dialog, kSeat).ivalue == kOtherRowsChoice;
 }
 
 void showAngleItems(MT_dialog_p dialog, bool visible) {
@@ -158,7 +172,8 @@
 // Rows" (which then gives way to the driver's seat).
 void offerOtherRows(MT_dialog_p dialog, bool offered) {
   // "All Other Rows" is offered only for a fixed seat; trimming it moves a selected rear-row seat
-  // to index 0, the driver.
+  // to index 0, the driver. Offering it again selects nothing by itself; restoreRearRows does that
+  // where the travel choice had moved the seat.
   MT_item_s& seat = dialogItem(dialog, kSeat);
   if (offered) {
     seat.choices = kSeatChoices;
@@ -168,29 +183,68 @@
   if (seat.ivalue == kOtherRowsChoice) seat.ivalue = 0;
 }
 
+// Saves the rear rows' angle text before a callback shows something else. The seat and travel items
+// already hold the new choice by then, so rearShown tells whose angle the text is.
+void keepRearAngle(MT_dialog_p dialog, Para2002Dialog* state) {
+  // Kept as typed, a number or an expression, in range or not; check_input judges what is stored.
+  if (state->rearShown) state->rearAngle = dialogItem(dialog, k2002AngleText).text;
+}
+
+// An adjustable travel choice hides the angle and takes "All Other Rows" away. The mark is set only
+// when the rear rows were showing, so a further adjustable band leaves an earlier mark alone.
+void dropRearRows(Para2002Dialog* state) {
+  if (state->rearShown) state->rearDropped = true;
+  state->rearShown = false;
+}
+
+// The seat is fixed again: selects "All Other Rows" if only the travel choice had taken it away.
+// The three seat positions must be on offer.
+void restoreRearRows(MT_dialog_p dialog, Para2002Dialog* state) {
+  if (state->rearDropped) dialogItem(dialog, kSeat).ivalue = kOtherRowsChoice;
+  state->rearDropped = false;
+}
+
+// The angle text a fixed seat shows: 22 in front, in the rear rows the kept text or else 30.
+std::string fixedSeatAngle(const Para2002Dialog* state, bool otherRows) {
+  if (!otherRows) return tessun::formatValue(kFrontAngle);
+  if (!state->rearAngle.empty()) return state->rearAngle;
+  return tessun::formatValue(kOtherRowsAngle);
+}
+
 // A fixed seat: the back angle is the user's only in the rear rows.
 void setFixedSeatAngle(MT_dialog_p dialog, Para2002Dialog* state) {
-  // Each call replaces the shown angle with 30 (rear rows, editable) or 22 (front, disabled),
-  // discarding typed text.
-  bool otherRows = dialogItem(dialog, kSeat).ivalue == kOtherRowsChoice;
+  // Each call replaces the shown angle (editable in the rear rows, disabled in front), so callers
+  // run keepRearAngle first.
+  bool otherRows = rearRowsChosen(dialog);
   enableAngleItems(dialog, otherRows);
-  ZR_ELWIZ_show_back_angle(dialog, &state->angle, tessun::formatValue(otherRows ? kOtherRowsAngle : kFrontAngle));
+  ZR_ELWIZ_show_back_angle(dialog, &state->angle, fixedSeatAngle(state, otherRows));
+  state->rearShown = otherRows;
 }
 
 // Called when the travel choice changes.
 void travelChosen(MT_dialog_p dialog, int, void* client) {
   auto* state = static_cast<Para2002Dialog*>(client);
+  keepRearAngle(dialog, state);
   if (!fixedSeatChosen(dialog)) {
+    dropRearRows(state);
     showAngleItems(dialog, false);
     offerOtherRows(dialog, false);
     return;
   }
   showAngleItems(dialog, true);
   offerOtherRows(dialog, true);
+  restoreRearRows(dialog, state);
   setFixedSeatAngle(dialog, state);
 }
 
-void seatChosen(MT_dialog_p dialog, int, void* client) { setFixedSeatAngle(dialog, static_cast<Para2002Dialog*>(client)); }
+// Called when the seat position changes.
+void seatChosen(MT_dialog_p dialog, int, void* client) {
+  auto* state = static_cast<Para2002Dialog*>(client);
+  keepRearAngle(dialog, state);
+  // A position the user picks under an adjustable travel choice stands once the seat is fixed.
+  state->rearDropped = false;
+  setFixedSeatAngle(dialog, state);
+}
 
 void openPara2002(MT_dialog_p dialog, void* client) {
   auto* state = static_cast<Para2002Dialog*>(client);
@@ -217,7 +271,9 @@
   if (fixedSeatChosen(dialog)) {
     showAngleItems(dialog, true);
     offerOtherRows(dialog, true);
-    enableAngleItems(dialog, dialogItem(dialog, kSeat).ivalue == kOtherRowsChoice);
+    // A stored rear-row angle counts as the user's entry, so it too comes back after a detour.
+    state->rearShown = rearRowsChosen(dialog);
+    enableAngleItems(dialog, state->rearShown);
   } else {
     showAngleItems(dialog, false);
     offerOtherRows(dialog, false);
